Most of the switch's touch tests begin with the switch off, so a mistake that shows only when it starts on could go unnoticed. Please check these gestures from both starting states: track and thumb taps, taps during an animated change, drags held within the two ends, cancelled drags, and a release on the thumb after a drag.

For releases outside, both states should cover a short drag, each side of the half-way point, and a drag past the far end. A failure should show which starting state it came from. The switch itself must not change.

These tests describe what a finger does to the switch, but nearly all of them place it with KavroSwitchStateOff. The tap test, the test for taps during a change, the drag test, the cancel test and the test for a release on the thumb all begin that way. In the release-outside table, two cases start off and one starts on, and the one that starts on ends on as well. No drag in these tests is therefore expected to turn an on switch off.

That matters because several expectations cannot separate a right rule from a wrong one when the thumb starts at x 0. The cancel test drags 5 and 12 points and compares the drag with 9.5. From the off end, the distance dragged and the thumb's x are the same number. A handler that judged the distance instead of the position would pass. From the on end the two differ: after a drag of -12 the thumb is at 7, and the signed movement is nowhere near 7.

The header states the rule in terms of position: a drag released off the thumb sends it to the nearer end. It also describes the delegate's argument as the state before the tap, 1 for on and 0 for off. Both statements are symmetric, so the expectations for a switch that starts on are the mirror image of those for one that starts off. I do not need any new knowledge of the control to write them down.

The simplest approach would be to copy each test and swap the numbers. That doubles the file, and the two copies could drift apart later. A loop over the two states inside each test is the next idea, and the cancel test already loops over its distances. For tests that read the delegate's calls, however, a loop relies on every placement starting with empty recorders. That is probably the case, but I would rather not rest the checks on it.

I prefer a parameterized fixture, SwitchTouchFromEitherStateTest, which derives from SwitchTest and takes a bool saying whether the switch starts on. GoogleTest builds a new fixture object for each run, so each starting state gets its own recorders, finger and window. It also gives each run its own name. With the suffixes StartsOff and StartsOn, a failing report tells at once which direction broke.

The fixture carries a few small helpers so that the test bodies stay readable. startState gives the code to pass to place. firstArgument and secondArgument give what the delegate should hear for a first and a second tap. away turns a distance into a signed horizontal movement from the starting end, and largeThumbX turns a distance from that end into the large thumb's x. The 19-point travel becomes kLargeTravel because the helper and the cancel threshold both need it.

For the drag test, the off run gives the same values as the present lines: x is 0 at touch-down, 19 after 30 points, 0 after -50, and 7.25 after the last step. The on run begins at 19. A movement of -30 stops at 0, a movement of 50 stops at 19, and -7.25 leaves the thumb at 11.75. All these values are exact in binary floating point, so plain equality remains right even though the switch works with float movements.

The same test ends with a movement made while the finger is outside the thumb, which must not count as a drag. I mirror that 5-point step as well, so in the on run it points further to the left. The expected x is then 11.75, the place where the last counted movement left the thumb. The state check changes from "is off" to "is still in the starting state", which is what the test means in either direction.

For the cancel test, take 12 points from the on end. The thumb is at 7, below the half-way value of 9.5, so it must head for off, and its model x becomes -3 straight away. After 5 points it is at 14 and must go back to on, with 22 as the overshoot target. In the off run the same expressions give 22 for 12 points and -3 for 5, as the present lines expect. I also count the value-changed events, one for a flip and none otherwise, because the header says the change is reported only if the state differs.

The release-outside test already has a state column in its table, so it needs more rows and not the new fixture. I keep its three rows and add five. A drag of 4 from off goes back to off. From on, -9.4 leaves the thumb at 9.6 and ends on, while -9.5 leaves it at 9.5 and ends off. The last two are 30-point drags, one from each end, and each is released with the thumb already at the opposite end.

The boundary is the case I most want pinned. The thumb at exactly 9.5 must end off whether it arrived from 0 or from 19. An implementation that favoured the starting end on a tie would pass with the present rows and fail with the new one. The value 9.5 can be represented exactly, so the check does not depend on rounding. The 9.6 rows lie a tenth of a point beyond it, far more than any float error.

The release on the thumb after a drag is a tap, and its 5-point drag is well chosen, because the nearer-end rule would send the thumb back while a tap flips it. From on, the thumb is left at 14, the delegate should hear 1, and at 0.05 s the thumb should still be shown at 14. By 0.35 s the switch should be off with the thumb at 0. Comparing the recorded states instead of only the count also confirms that the one event reports the new state.

In the test for taps during a change, the size check on the delegate's arguments becomes a comparison with the exact list, which still requires one call and also fixes its value. The event count becomes a comparison with the recorded states in the same way. In the tap test, the track point comes from trackAwayFromThumb, which the harness defines as the end away from the thumb, so the track tap lands at the left end when the switch starts on. Its comment gave 0 and 1 as fixed arguments and has to describe both runs.

One consequence outside the checks is that the five parameterized tests are now listed under BothStates/SwitchTouchFromEitherStateTest. A test filter that names them under SwitchTouchTest would need the new name. Whether any script does that still has to be checked. The release-outside test stays in its old suite, and no existing expectation is weakened: the off runs expect what the tests expect today, and the on runs add the mirrored half.

@@ -10,14 +10,36 @@
 
 using SwitchTouchTest = SwitchTest;
 
+// The large switch's thumb travels from 0 (off) to this x (on).
+constexpr double kLargeTravel = 19;
+
+// Runs each test twice: on a switch that starts off and on one that starts on. The second run
+// mirrors the first, with the thumb starting at the right end and dragged to the left.
+class SwitchTouchFromEitherStateTest : public SwitchTest,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  bool startsOn() const { return GetParam(); }
+  std::int32_t startState() const { return startsOn() ? KavroSwitchStateOn : KavroSwitchStateOff; }
+  // What the delegate hears for a tap in the starting state, and for the next one after the flip.
+  std::int32_t firstArgument() const { return startsOn() ? 1 : 0; }
+  std::int32_t secondArgument() const { return startsOn() ? 0 : 1; }
+  // A horizontal movement of `distance` points away from the end where the thumb starts.
+  CGFloat away(CGFloat distance) const { return startsOn() ? -distance : distance; }
+  // The large switch's thumb x at `distance` points from the end where the thumb starts.
+  double largeThumbX(double distance) const {
+    return startsOn() ? kLargeTravel - distance : distance;
+  }
+};
+
 // Far enough below the thumb to be outside the control's tracking margin.
 constexpr CGFloat kOutside = 150;
 
 // A track tap reaches the switch's first gesture recognizer, which the recorder counts, while a
-// thumb tap toggles without it. Each tap calls the delegate once, with 0 for the first tap and 1
-// for the second, and the state has flipped by the end of each 0.4 s wait.
-TEST_F(SwitchTouchTest, TrackAndThumbTapsBothToggleOnceButOnlyTheTrackTapUsesTheRecognizer) {
-  place(KavroSwitchSizeLarge, KavroSwitchStateOff);
+// thumb tap toggles without it. Each tap calls the delegate once, with the state before that tap
+// (1 on, 0 off), and the state has flipped by the end of each 0.4 s wait.
+TEST_P(SwitchTouchFromEitherStateTest,
+       TrackAndThumbTapsBothToggleOnceButOnlyTheTrackTapUsesTheRecognizer) {
+  place(KavroSwitchSizeLarge, startState());
   auto recognized = alloc<ActionRecorder>();
   switchControl->gestureRecognizers().front()->addTarget(recognized, "record:");
   auto touchUpInside = alloc<ActionRecorder>();
@@ -25,23 +47,23 @@
 
   finger->tap(trackAwayFromThumb());
   EXPECT_EQ(recognized->count(), 1u);
-  EXPECT_EQ(delegate->arguments, std::vector<std::int32_t>{0});
+  EXPECT_EQ(delegate->arguments, std::vector<std::int32_t>{firstArgument()});
   wait(0.4);
-  EXPECT_TRUE(switchControl->isOn());
+  EXPECT_EQ(switchControl->isOn(), !startsOn());
 
   finger->tap(thumbCenter());
   // Still 1, because the thumb tap never reached the recognizer.
   EXPECT_EQ(recognized->count(), 1u);
-  EXPECT_EQ(delegate->arguments, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(delegate->arguments, (std::vector<std::int32_t>{firstArgument(), secondArgument()}));
   wait(0.4);
-  EXPECT_FALSE(switchControl->isOn());
-  EXPECT_EQ(valueChanged->states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(switchControl->isOn(), startsOn());
+  EXPECT_EQ(valueChanged->states, (std::vector<bool>{!startsOn(), startsOn()}));
   // The switch sends no touch-up-inside of its own for either tap.
   EXPECT_EQ(touchUpInside->count(), 0u);
 }
 
-TEST_F(SwitchTouchTest, TapsDuringAnAnimatedChangeAreIgnored) {
-  place(KavroSwitchSizeMedium, KavroSwitchStateOff);
+TEST_P(SwitchTouchFromEitherStateTest, TapsDuringAnAnimatedChangeAreIgnored) {
+  place(KavroSwitchSizeMedium, startState());
   CGPoint track = trackAwayFromThumb();
   finger->tap(track);
   // The waitUntil times below count from this mark, just after the first tap started the change.
@@ -53,13 +75,13 @@
   // Just past 0.35 s the one accepted change has finished, and the taps at 0.1 s and 0.3 s have
   // left no trace.
   waitUntil(0.35 + 1e-6);
-  EXPECT_EQ(delegate->arguments.size(), 1u);
-  EXPECT_TRUE(switchControl->isOn());
-  EXPECT_EQ(valueChanged->count(), 1u);
+  EXPECT_EQ(delegate->arguments, std::vector<std::int32_t>{firstArgument()});
+  EXPECT_EQ(switchControl->isOn(), !startsOn());
+  EXPECT_EQ(valueChanged->states, std::vector<bool>{!startsOn()});
 
   // Once the change is over, taps are heard again.
   finger->tap(thumbCenter());
-  EXPECT_EQ(delegate->arguments, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(delegate->arguments, (std::vector<std::int32_t>{firstArgument(), secondArgument()}));
 }
 
 TEST_F(SwitchTouchTest, DelegateThatHasGoneAwayIsSkipped) {
@@ -74,29 +96,29 @@
   EXPECT_TRUE(switchControl->isOn());
 }
 
-TEST_F(SwitchTouchTest, DragFollowsTheFingerWithinTheTwoEnds) {
-  place(KavroSwitchSizeLarge, KavroSwitchStateOff);
+TEST_P(SwitchTouchFromEitherStateTest, DragFollowsTheFingerWithinTheTwoEnds) {
+  place(KavroSwitchSizeLarge, startState());
   finger->down(thumbCenter());
-  EXPECT_EQ(thumbX(), 0);  // touch-down alone changes nothing
-  finger->move(30, 0);
-  // The large switch's thumb travels from 0 to 19, so a 30-point drag stops at 19 and the
-  // following -50 stops at 0. The 7.25 step is kept unrounded.
-  EXPECT_EQ(thumbX(), 19);
-  finger->move(-50, 0);
-  EXPECT_EQ(thumbX(), 0);
-  finger->move(7.25, 0);
-  EXPECT_EQ(thumbX(), 7.25);
+  EXPECT_EQ(thumbX(), largeThumbX(0));  // touch-down alone changes nothing
+  finger->move(away(30), 0);
+  // The thumb has 19 points to travel, so a 30-point drag stops at the other end and the following
+  // 50 points back stop at the end it started from. The 7.25 step is kept unrounded.
+  EXPECT_EQ(thumbX(), largeThumbX(kLargeTravel));
+  finger->move(away(-50), 0);
+  EXPECT_EQ(thumbX(), largeThumbX(0));
+  finger->move(away(7.25), 0);
+  EXPECT_EQ(thumbX(), largeThumbX(7.25));
   // Vertical movement within the margin moves nothing.
   finger->move(0, 20);
-  EXPECT_EQ(thumbX(), 7.25);
-  EXPECT_FALSE(switchControl->isOn());
+  EXPECT_EQ(thumbX(), largeThumbX(7.25));
+  EXPECT_EQ(switchControl->isOn(), startsOn());
   EXPECT_TRUE(delegate->arguments.empty());
   EXPECT_EQ(valueChanged->count(), 0u);
   EXPECT_TRUE(switchControl->isUserInteractionEnabled());
   // A movement reported outside the thumb is not a drag.
   finger->move(0, kOutside);
-  finger->move(5, 0);
-  EXPECT_EQ(thumbX(), 7.25);
+  finger->move(away(5), 0);
+  EXPECT_EQ(thumbX(), largeThumbX(7.25));
 }
 
 TEST_F(SwitchTouchTest, ReleaseOutsideGoesToTheNearerEndAndHalfWayCountsAsOff) {
@@ -106,12 +128,18 @@
     bool endsOn;
     double overshootFrom;
   };
-  // The half-way point of the 0...19 travel is 9.5, so exactly 9.5 ends off and 9.6 ends on. The
-  // third case starts on at 19, drags back to 15 and stays on. overshootFrom is where the thumb is
-  // shown at the moment of release.
-  const Case cases[] = {{KavroSwitchStateOff, 9.5, false, 9.5},
+  // The half-way point of the 0...19 travel is 9.5, so a thumb left at exactly 9.5 ends off and one
+  // left at 9.6 ends on, whichever end it came from. A 4-point drag goes back to its own end, and a
+  // 30-point drag is released at the opposite one. overshootFrom is where the thumb is shown at the
+  // moment of release.
+  const Case cases[] = {{KavroSwitchStateOff, 4, false, 4},
+                        {KavroSwitchStateOff, 9.5, false, 9.5},
                         {KavroSwitchStateOff, 9.6, true, 9.6},
-                        {KavroSwitchStateOn, -4, true, 15}};
+                        {KavroSwitchStateOff, 30, true, 19},
+                        {KavroSwitchStateOn, -4, true, 15},
+                        {KavroSwitchStateOn, -9.4, true, 9.6},
+                        {KavroSwitchStateOn, -9.5, false, 9.5},
+                        {KavroSwitchStateOn, -30, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
     place(KavroSwitchSizeLarge, c.state);
@@ -140,40 +168,48 @@
   }
 }
 
-TEST_F(SwitchTouchTest, CancelMidDragIsHandledLikeAReleaseOutside) {
-  for (CGFloat drag : {5.0, 12.0}) {
-    SCOPED_TRACE(drag);
-    place(KavroSwitchSizeLarge, KavroSwitchStateOff);
+TEST_P(SwitchTouchFromEitherStateTest, CancelMidDragIsHandledLikeAReleaseOutside) {
+  for (CGFloat distance : {5.0, 12.0}) {
+    SCOPED_TRACE(distance);
+    place(KavroSwitchSizeLarge, startState());
     finger->down(thumbCenter());
-    finger->move(drag, 0);
+    finger->move(away(distance), 0);
     finger->cancel();
-    // The same 9.5 threshold applies: 5 goes off with the -3 overshoot, and 12 goes on with 22.
-    EXPECT_EQ(thumbX(), drag > 9.5 ? 22 : -3);
+    // The same 9.5 threshold applies: after 5 points the thumb returns to the end it started from,
+    // and after 12 it goes to the other one, each time overshooting that end by 3.
+    bool flips = distance > kLargeTravel / 2;
+    EXPECT_EQ(thumbX(), largeThumbX(flips ? kLargeTravel + 3 : -3));
     wait(0.4);
-    EXPECT_EQ(switchControl->isOn(), drag > 9.5);
+    EXPECT_EQ(switchControl->isOn(), flips != startsOn());
+    EXPECT_EQ(valueChanged->count(), flips ? 1u : 0u);
     EXPECT_TRUE(delegate->arguments.empty());
     switchControl->removeFromSuperview();
   }
 }
 
-TEST_F(SwitchTouchTest, ReleaseOnTheThumbAfterADragIsATap) {
-  place(KavroSwitchSizeLarge, KavroSwitchStateOff);
+TEST_P(SwitchTouchFromEitherStateTest, ReleaseOnTheThumbAfterADragIsATap) {
+  place(KavroSwitchSizeLarge, startState());
   finger->down(thumbCenter());
-  finger->move(5, 0);
+  finger->move(away(5), 0);
   finger->up();
   markStart();
-  EXPECT_EQ(delegate->arguments, std::vector<std::int32_t>{0});
+  EXPECT_EQ(delegate->arguments, std::vector<std::int32_t>{firstArgument()});
   // {0} means no value-changed event had been recorded yet when the delegate was called.
   EXPECT_EQ(delegate->eventsBeforeCall, std::vector<std::size_t>{0});
   // The overshoot starts from where the drag left the thumb.
   waitUntil(0.05);
-  // At 0.05 s the thumb is still shown at 5, the position the drag left it in.
-  EXPECT_NEAR(shownThumbX(), 5, 1e-9);
+  // At 0.05 s the thumb is still shown 5 points from its starting end, where the drag left it.
+  EXPECT_NEAR(shownThumbX(), largeThumbX(5), 1e-9);
   waitUntil(0.35 + 1e-6);
-  EXPECT_TRUE(switchControl->isOn());
-  EXPECT_EQ(thumbX(), 19);
-  EXPECT_EQ(valueChanged->count(), 1u);
-}
+  EXPECT_EQ(switchControl->isOn(), !startsOn());
+  EXPECT_EQ(thumbX(), largeThumbX(kLargeTravel));
+  EXPECT_EQ(valueChanged->states, std::vector<bool>{!startsOn()});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, SwitchTouchFromEitherStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                           return std::string(testInfo.param ? "StartsOn" : "StartsOff");
+                         });
 
 }  // namespace
 }  // namespace kavro::test
